The display of the module's extended control byte is costlier to build than its content justifies. `pin_control_text` goes through printf-style formatting for every one of its five rows, although the rows consist of fixed labels, fixed words and one small hex number, and the result string grows as the rows arrive. Please make building this text cheap: no format strings interpreted at run time, and storage for the result reserved once at its final size. The text must stay identical for every control value, including the upper-case hex number without a leading zero and the `\r\n` line ends.

`pin_control_text` turns one control byte into five rows. Each row is a call to `append`, a variadic function that takes a printf format. Four of the five formats contain nothing but a label and two `%s` conversions, one for a word picked by `choice` and one for `line_end`. Only the first row converts a number, with `%X`, and that number is a single byte.

So the function parses five format strings at run time to do what is almost entirely concatenation of constants. On top of that, `out` starts empty and nothing is reserved. The complete text is about 200 characters, far beyond what a `std::string` holds without allocating, so the string probably reallocates and copies its earlier rows more than once on the way. None of this work depends on anything that is unknown when the function starts.

I want to keep the gain in proportion. The byte itself comes from the module over a slow bus, and that access probably dominates the show command as a whole. This function is still the part that is pure CPU work and allocation, and it can be made cheaper without touching the order or number of bus accesses. That makes it a safe place to save.

The simplest partial step would be to call `reserve` on `out` and keep the `append` calls. That removes the regrowth but leaves the format parsing, and it needs a capacity constant that somebody has to recount when a label changes. I prefer to collect the pieces as `std::string_view` values, add up their sizes, reserve that sum and then copy. The length then always follows from the pieces themselves, and a small helper, `joined`, can do both passes over an initializer list. For this, `choice` has to take and return `std::string_view` instead of `const char *`.

The hex number needs care, because `%X` prints upper-case digits and no leading zero. `std::to_chars` would give lower-case letters, so it would need a second step to raise them. A byte has at most two digits, so a lookup in a sixteen-character table is enough: the low digit is always a piece, and the high digit is an empty view when the value is below 16. For `control` equal to 0 this gives `0x0`, for 0x0F it gives `0xF`, and for 0xA5 it gives `0xA5`, the same as `%X` does in each case.

Take 0xC0 through both forms. Today the first row is formatted as `Extended Control/Status Register value : 0xC0`, and the other four rows end in `GPON RSSI Monitor`, `RSSI input`, `XGPON TXDIS` and `GPON TXDIS`, each formatted separately and added to a growing string. With the pieces joined, the digits `C` and `0` follow the label that ends in `0x`, the same four words follow their labels, and the sizes add up to 199 characters including the line ends. That amount is reserved first, and every copy afterwards fits.

With 0x30 the two TXDIS bits are set, so `choice` returns an empty view for both. Today the empty string passes through `%s` and the row ends directly after the label and its trailing space. An empty view contributes nothing to the sum and nothing to the copy, so the row still ends in the same place. The comment about these two rows stays true, and I keep it directly above the lines that choose their words.

Lifetime is the usual worry with string views. Here every piece refers either to a string literal or to the text behind `line_end`, and the view returned by `hex_digit` refers to the literal with the digits, not to a local buffer. All of them outlive the call to `joined`, which returns a string of its own. The commands that print the result pass its `c_str()` to `vty_out`, and they notice no difference because the signature and the text are unchanged. The include of `text_rows.hpp` has no further purpose once no row uses `append`, and `<cstddef>`, `<initializer_list>` and `<string_view>` take its place for the names I use directly.

A test should compare the complete text, not fragments, because spacing and line ends are what a rewrite like this can break. The existing expectations for 0x10, 0x20, 0x30 and 0xC0 cover the combinations of the two TXDIS bits. The values worth having besides them are 0x00 and 0x0F for the missing leading zero, and 0xA5 or 0xFF for letters; 0x10 is already there as the first value with two digits. A loop over all 256 values against a `%X` rendering of the first row would settle the number completely.

@@ -6,7 +6,10 @@
 #include "diagd/core/text.hpp"
 #include "diagd/transceiver/memory/access.hpp"
 #include "diagd/transceiver/memory/memory_map.hpp"
-#include "diagd/transceiver/show/text_rows.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace diagd {
 
@@ -27,6 +30,26 @@
         return;
     if (const ModuleSession module{board, kind, port})
         work(module.handle());
+}
+
+// The upper-case hexadecimal digit of a value below 16.
+std::string_view hex_digit(unsigned value) noexcept
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return digits.substr(value, 1);
+}
+
+// The pieces one after the other, in a string that is allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
 }
 
 } // namespace
@@ -63,21 +86,26 @@
 
 std::string pin_control_text(std::uint8_t control)
 {
-    const auto choice = [control](std::uint8_t bit, const char *set, const char *clear) {
+    const auto choice = [control](std::uint8_t bit, std::string_view set, std::string_view clear) {
         return (control & bit) != 0 ? set : clear;
     };
-    std::string out;
-    append(out, "Extended Control/Status Register value : 0x%X%s", control, line_end);
-    append(out, "  RSSI Select         : %s%s",
-           choice(gpon_rssi_bit, "GPON RSSI Monitor", "XGPON RSSI Monitor"), line_end);
-    append(out, "  RSSI/TXDIS Select   : %s%s", choice(rssi_input_bit, "RSSI input", "TXDIS input"),
-           line_end);
+    // The number has no leading zero.
+    const std::string_view high_digit = control < 16 ? std::string_view{} : hex_digit(control / 16U);
+    const std::string_view low_digit = hex_digit(control % 16U);
+    const std::string_view monitor = choice(gpon_rssi_bit, "GPON RSSI Monitor", "XGPON RSSI Monitor");
+    const std::string_view pin_input = choice(rssi_input_bit, "RSSI input", "TXDIS input");
     // For the two TXDIS lines a set bit prints nothing after the label, and only a clear bit names
     // the input. For example, 0xC0 shows GPON RSSI Monitor, RSSI input, XGPON TXDIS and GPON
     // TXDIS.
-    append(out, "  XGSPON TXDIS Select : %s%s", choice(no_xgpon_txdis_bit, "", "XGPON TXDIS"), line_end);
-    append(out, "  GPON TXDIS Select   : %s%s", choice(no_gpon_txdis_bit, "", "GPON TXDIS"), line_end);
-    return out;
+    const std::string_view xgpon_txdis = choice(no_xgpon_txdis_bit, "", "XGPON TXDIS");
+    const std::string_view gpon_txdis = choice(no_gpon_txdis_bit, "", "GPON TXDIS");
+    return joined({
+        "Extended Control/Status Register value : 0x", high_digit, low_digit, line_end,
+        "  RSSI Select         : ", monitor, line_end,
+        "  RSSI/TXDIS Select   : ", pin_input, line_end,
+        "  XGSPON TXDIS Select : ", xgpon_txdis, line_end,
+        "  GPON TXDIS Select   : ", gpon_txdis, line_end,
+    });
 }
 
 } // namespace diagd
